The property re-read tests ask for the same format, "0m", on every read. If a read wrongly handed back the format an earlier read of the same definition had asked for, no check would notice. The read that returns to the unedited definition also compares only its name, so a format or tag left over from the edit would slip through.

Please have these tests ask for differing formats across repeated reads, including after definition edits and a group rename. A thickness mark must still win over whatever format is asked for, and the unedited definition must come back whole.

These tests exist because the add-on remembers, per property definition, what a fresh value of it looks like: key, name, tags and format. The asked format belongs to the request and not to the definition, so it is a part of a result that must never be remembered from one read to the next. That is where a memo of this kind is most likely to go wrong, and it is what the tests should press on.

Today they cannot. `Read` sets the format of the dictionary entry to a fixed "0m" before it calls `ParamDictGetPropertyValues`. The comment there says the result shows whether the read kept the asked format or put its own in place. That is true for a description that brings its own format, which gives "1mm". It says nothing about a format carried over from an earlier read, because the earlier read also asked for "0m".

Take the "renamed" case and suppose the program kept the first asked format with the definition. Under the present lines the unedited read asks for "0m", the edited read asks for "0m", and the expected text is "0m", so the fault passes. If the unedited read asks for "2cm" instead, the same fault gives the edited read "2cm" where "0m" is expected, and the check fails as it should.

There is a second gap at the end of each pass. After the stored name and description are restored, the unedited definition is read again, but only its name is compared with "G/Mark". After the thickness case, a value that still carried "1mm" or a material property tag would have the right name and pass. With the whole value compared and "2cm" asked for, a leftover "1mm" shows at once.

The smallest way to vary the format is a third parameter on `Read`, with "0m" as its default. The edited reads in the table keep their call and their expected formats unchanged, and only the reads that need another format name one. I considered adding an asked-format column to the case table, but every row would then repeat a value that does not differ between rows. What matters is that the two neighbouring reads differ, not which row they stand in.

The unedited value is now compared in several places, so I put those comparisons in one fixture helper, `ExpectMark`. It checks the key "{@property:g/mark}", the name "G/Mark", the content "M-7", the three source flags and the format given by the caller. The flag values are not guesses: the "renamed" case changes only the name and already expects both the classification and the material property flag to be false, and the definition flag to be true. The unedited definition has the same description, so it must give the same flags. The helper covers the old key check and the old name check, so neither is lost.

The table always has an edit between two reads of different formats, so I also want a test in which nothing but the format changes. It reads the unedited definition with "0m", "2cm" and "0m" again. The third read matters because it separates a result that follows each call from one that merely takes the latest new format and keeps it. With a format that sticks from the first read, the second step fails. With one that sticks from the second read, the third step fails.

The same test then gives the definition the description "quill_mark_th" and repeats the three reads. Here the answer must be "1mm" each time, since a format given by the description wins over the one a rule asks for. The table already shows this for "0m" alone. Asking for "2cm" as well shows that the mark beats the request in general. As in the table, the description is changed both in the host's stored definition and in the copy passed in, so it does not matter which one a read consults. Afterwards the stored description is put back and the unedited definition must take "2cm" again.

The group rename follows another route, because there the property cache is refreshed between the two reads. The first read keeps the default "0m", and the read after the refresh asks for "2cm" and checks that it gets it, next to the existing checks of "{@property:h/mark}" and "H/Mark". I leave the order of rename and refresh alone.

I compare only `formatText`, as the table does, and not the parsed decimals or factor, because the text is enough to tell "0m", "2cm" and "1mm" apart. I also leave out a request with no format at all: what a text property then shows probably depends on its measure type, which is a separate question from remembering. The class comment describes what `Read` does and what changes between reads, so it has to mention the format and the new helper too.

@@ -21,8 +21,9 @@
 // Checks that a read value's key, name, tags and format follow the definition and group as they
 // stand at that moment, even when the same property was read before in another form. SetUp loads
 // the project, refreshes the property cache and picks one element. Mark fetches the definition to
-// start from, and Read asks for one key and returns the value that came out valid. The tests
-// change the host's stored definition or group between two reads, so the order of reads and edits
+// start from, Read asks for one key in one format and returns the value that came out valid, and
+// ExpectMark checks a value read from that definition unedited. The tests change the host's stored
+// definition or group, or the format asked for, between two reads, so the order of reads and edits
 // is what they rest on.
 class PropertyReadMemoTest : public TestHost::AddOnTest {
 protected:
@@ -46,13 +47,27 @@
         return {};
     }
 
+    // Checks a value read from the unedited definition Mark: key, name, content and tags, and the
+    // format, which must be the one that read asked for.
+    static void ExpectMark(const ParamValue& read, const char* askedFormat)
+    {
+        EXPECT_EQ(read.rawName, "{@property:g/mark}");
+        EXPECT_EQ(read.name, "G/Mark");
+        EXPECT_EQ(read.val.uniStringValue, "M-7");
+        EXPECT_FALSE(read.fromClassification);
+        EXPECT_FALSE(read.fromMaterialProperty);
+        EXPECT_TRUE(read.fromPropertyDefinition);
+        EXPECT_EQ(read.val.formatstring.formatText, askedFormat);
+    }
+
     // The value read under the key asked for, keyed as the read left it; its key in rawName.
-    ParamValue Read(const API_PropertyDefinition& definition, const char* askedKey) const
+    ParamValue Read(const API_PropertyDefinition& definition, const char* askedKey,
+                    const char* askedFormat = "0m") const
     {
         ParamDict dict = Dict({askedKey});
-        // The asked format is set before the read, so the result shows whether the read kept it
-        // ("0m") or put its own in place ("1mm").
-        dict.Get(askedKey).val.formatstring = ParseFormatString(GetValueContext(), "0m");
+        // The asked format is set before the read, so the result shows whether the read kept it,
+        // put the description's own in place ("1mm") or took over that of an earlier read.
+        dict.Get(askedKey).val.formatstring = ParseFormatString(GetValueContext(), askedFormat);
         EXPECT_TRUE(ParamDictGetPropertyValues(elem, dict, {definition})) << askedKey;
         // The value is found by validity, not by askedKey, because the read may change its key:
         // with the description Sync_name, asking for {@property:g/mark} gives
@@ -92,8 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The unedited definition is read first in each pass, so the edited read meets an earlier
-        // result for the same guid.
-        EXPECT_EQ(Read(original, "{@property:g/mark}").rawName, "{@property:g/mark}");
+        // result for the same guid. It asks for another format than the edited read does, so a
+        // format carried over from it would show.
+        ExpectMark(Read(original, "{@property:g/mark}", "2cm"), "2cm");
 
         API_PropertyDefinition edited = original;
         c.edit(edited);
@@ -122,8 +138,30 @@
 
         stored.name = original.name;
         stored.description = original.description;
-        EXPECT_EQ(Read(original, "{@property:g/mark}").name, "G/Mark") << "and back again";
-    }
+        SCOPED_TRACE("and back again");
+        ExpectMark(Read(original, "{@property:g/mark}", "2cm"), "2cm");
+    }
+}
+
+TEST_F(PropertyReadMemoTest, ARepeatedReadTakesTheFormatItAsksForUnlessTheDescriptionGivesOne)
+{
+    const API_PropertyDefinition original = Mark();
+    // Back to the first format at the end: a format kept from either earlier read would show.
+    for (const char* askedFormat : {"0m", "2cm", "0m"}) {
+        SCOPED_TRACE(askedFormat);
+        ExpectMark(Read(original, "{@property:g/mark}", askedFormat), askedFormat);
+    }
+
+    API_PropertyDefinition marked = original;
+    marked.description = "quill_mark_th";
+    Host::Model::PropertyDefinition& stored = Host::GetProject().propertyDefinitions.Get(original.guid);
+    stored.description = marked.description;
+    for (const char* askedFormat : {"0m", "2cm", "0m"})
+        EXPECT_EQ(Read(marked, "{@property:g/mark}", askedFormat).val.formatstring.formatText, "1mm") << askedFormat;
+
+    // Without the mark the asked format counts again.
+    stored.description = original.description;
+    ExpectMark(Read(original, "{@property:g/mark}", "2cm"), "2cm");
 }
 
 TEST_F(PropertyReadMemoTest, ARenamedGroupGivesTheNewKeyAfterTheCacheRefresh)
@@ -134,9 +172,10 @@
     // A renamed group is read back after a refresh, while the definition edits in the test above
     // are seen without one.
     UpdatePropertyCache();
-    const ParamValue read = Read(mark, "{@property:h/mark}");
+    const ParamValue read = Read(mark, "{@property:h/mark}", "2cm");
     EXPECT_EQ(read.rawName, "{@property:h/mark}");
     EXPECT_EQ(read.name, "H/Mark");
+    EXPECT_EQ(read.val.formatstring.formatText, "2cm");
 }
 
 TEST_F(PropertyReadMemoTest, ADefinitionWithoutFullNameIsReportedOnEveryRead)
